When a task resumed by the frame loop finishes with several awaiters, an awaiter resumed early can start a new task that reuses the finished task's memory. If that new task waits for the next frame, it can be mistaken for the finished one. Its wait may then never resume, and resume order depends on memory reuse. Such waits must resume reliably, in the documented order.

FinishFrame destroys the finished frame first, then calls state->Finish(), and only afterwards tests driver->current == self.address(). Finish resumes every awaiter but the last in a nested way and returns the last one. During those nested resumes the driver's current still holds the address of a frame that has been freed. The frame pool reuses a freed block for the next frame of its size class, so a task started by an early awaiter can easily land at that same address.

That matters because PushStepOnCurrent decides that a wait is kept in place by comparing the drain driver's current with the waiting frame's address. Say the finished frame sits at P and has awaiters X and Y. X runs nested and starts task B, which gets P and waits for the next frame. The comparison matches, current becomes null and nothing is enqueued. If the finished task last waited with a token, its end has already cleared the list entry through RemoveStep, so B is recorded nowhere and is never resumed. Without a token the entry still holds P, so B survives by luck, but it takes a place that belongs to the awaiter handed on. In both cases the later test compares null with P and fails, so Y is returned for a nested transfer instead of going into driver->next.

I want to settle whether a driver resumed this frame while the address is still its own, and then move the mark off that address before the block can be reused. The mark cannot simply become null, because null means that the frame waited again and kept its entry; FollowStep reads it that way when it picks its keeper. So the mark needs a value that is not null and equals no frame's address. The address of a static object in this file meets both conditions. Calling Finish before the destroy would also avoid the reuse, but awaiters would then run while the finished frame and its parameters are still alive, which changes lifetimes that callers may notice.

With the same input, current points at finishedFrame while X runs. B's wait does not match, so it is enqueued like any new wait. The driven flag was read before the destroy, so Y goes into driver->next and can take over the entry, as the rule in the header promises. If Finish returns no awaiter, the mark is still set, and the entry should be cleared as it is today. A frame that no driver resumed leaves the driver untouched and still returns its awaiter directly. The comment above FollowStep should mention the second value that the mark can have.

A test should let a task wait once with a token and then finish with two awaiters, the first of which starts a task of the same frame size that waits for the next frame. It should check that this wait resumes and that the last awaiter keeps the earlier place. Sanitizer builds take frames from the plain heap, so the reuse probably shows only in a normal build.

@@ -11,6 +11,9 @@
 namespace Engine {
 namespace {
 std::atomic<uint64_t> nextGeneration{1};
+// Its address is the mark of a resume driver whose frame has finished: not null, so the mark still
+// counts as set, and equal to no frame, so no wait takes it for its own (FinishFrame).
+char finishedFrame = 0;
 }  // namespace
 
 // The module lives inside its world, so the world's frame counter outlives every read of it.
@@ -139,8 +142,8 @@
   q.next = drained;
 }
 
-// After a resume that left the mark set (keep-in-place, task_module.hpp): 1 when the entry is
-// cleared.
+// After a resume that left the mark set (keep-in-place, task_module.hpp), to the resumed frame or,
+// when that frame finished, to finishedFrame: 1 when the entry is cleared.
 uint32_t TaskModule::FollowStep(Detail::ResumeDriver& driver, Detail::StepEntry& entry,
                                 std::coroutine_handle<> handle) {
   std::coroutine_handle<> keeper = driver.current ? std::coroutine_handle<>() : handle;
@@ -373,6 +376,12 @@
   // The state outlives the frame (the destroy below releases the frame's own reference).
   std::shared_ptr<TaskStateBase> state = promise.state.value;
   const std::coroutine_handle<> self = state->frame.self;
+  // Once the frame is freed, a task started by an awaiter that Finish resumes may get its address.
+  // So whether a driver resumed this frame is settled first, and the mark leaves the address: the
+  // new task's wait must not pass for this frame waiting again.
+  ResumeDriver* const driver = currentDriver;
+  const bool driven = driver && driver->current == self.address();
+  if (driven) driver->current = &finishedFrame;
   self.destroy();
   std::coroutine_handle<> next;
   try {
@@ -381,8 +390,8 @@
   }
   if (!next) return std::noop_coroutine();
   // Resumed by a driver: hand the continuation back to it instead of nesting (a step drain
-  // follows it under the same mark: keep-in-place, task_module.hpp).
-  if (ResumeDriver* driver = currentDriver; driver && driver->current == self.address()) {
+  // follows it and lets it take over the entry: keep-in-place, task_module.hpp).
+  if (driven) {
     driver->next = next;
     return std::noop_coroutine();
   }
